The control flood benchmark sends each flood to veldrane once and prints the resident memory left after it. A raised "after" figure is ambiguous: veldrane may have taken that memory once and kept it for reuse, or it may lose some on every flood. Let a third command-line argument give the number of rounds, so that the whole series of floods repeats against the same process. With more than one round, finish with each flood's remaining memory round by round and, from three rounds up, its average growth per round. Without the argument, run and print as today.

At present `main` starts one veldrane, connects one controller, stores the resident memory in `idle`, and then runs the floods in sequence. Each flood ends in a call to `report`, which prints the idle size, the peak and the size afterwards, with the differences from idle in brackets. The process then gets SIGTERM and the benchmark exits. Each flood therefore contributes exactly one "after" figure.

One figure cannot answer the question that a memory benchmark most needs to answer. If the size after a flood is above idle, the allocator may be holding freed pages for reuse, or a buffer may have grown once and stayed that large. It may also be that every flood loses some memory. All of these look the same in a single line, and only repetition against the same process separates them.

Suppose idle is 4000 KiB and the size after one flood is 4300 KiB. The present `report` prints an after column of 4300 with +300, and there is nothing more to learn. Now take four rounds. If the sizes are 4300, 4500, 4500 and 4500, the closing line for that flood shows +300, +500, +500 and +500, with a growth of +0.0 a round. If they are 4300, 4700, 4900 and 5100, it shows +300, +700, +900 and +1100, with +200.0 a round. The first round is identical in both cases, yet only the second process is losing memory.

The growth is counted from the second round on, and this choice matters. The first flood in the sequence is measured in round one before the later floods have run at all. By round two its figure also contains whatever those later floods made the process keep. A difference between the first and last rounds would therefore blame a flood for memory that other floods caused once. Starting at the second round leaves that step out, so the divisor is the number of rounds minus two.

It follows that two rounds give no growth figure, because only one size remains once the first is set aside. In that case `reportRounds` prints the two sizes and stops there, since a made-up number would be worse than none. With three rounds the growth is simply the third size minus the second.

I considered simply running the benchmark several times from a shell. That starts a new process each time, so a leak would begin again from zero and stay hidden. Raising the megabytes per flood is closer, but it mixes a limit that depends on volume with a loss that depends on repetition, and it still gives one figure. Repeating the floods inside one run, on one process, is the measurement that fits.

The repetition needs the floods apart from the start-up work. The start-up in `main` must happen once, because both the process and the idle baseline belong to the whole run. So the floods become the body of `runFloods`, and `main` follows it with the start-up and a loop over the rounds. The body keeps its indentation, and the flood logic itself needs no rewriting. `runFloods` keeps its own `failures` count and returns it, and `main` sums those counts for the exit status.

The controller needs care, because the last flood passes only when veldrane drops its connection. A second round on that same `TcpClient` could not work. The present code already opens a fresh client, `next`, and checks that it is served after the drop. That connection is the natural controller for the following round, so `runFloods` takes `next` from its caller instead of declaring it locally. I prefer this to closing `next` and connecting yet again, because veldrane might still be noticing the close when the new connection arrives.

`TcpClient` cannot be copied, so passing one from round to round by value is not possible. A vector built at its full size up front avoids the problem: `controllers(rounds + 1)` default-constructs every client in place and never has to grow. Round `round` floods `controllers[round]` and leaves `controllers[round + 1]` connected. After each round the used client is closed, so the next round starts with one connected controller, just as the idle baseline was taken with one.

If the next controller is not served, further rounds would only produce a string of misleading failures. Before going on, `main` therefore asks `served` for token 0 on that connection. If this fails, it says on stderr which round has no controller, counts a failure and leaves the loop. `served` returns false as soon as `send` fails, so a client that never connected should end the loop quickly. The process is still stopped and reaped afterwards, because the loop is left with `break` and not with a return.

The sizes have to be kept somewhere, and `report` already receives every one of them. I let it record the "after" value in a `Row` found by the flood's name, and add a new `Row` when the name has not been seen yet. Recording the same value that it prints means that the closing table cannot disagree with the lines above it. A second reading of the resident memory for the table could differ slightly. The rows stay in the order of the floods, because each one is appended in the first round.

The third argument goes after the path, so existing command lines keep their meaning. Without it `rounds` is 1. The "round 1 of" heading and the closing table both depend on `rounds > 1`, so the default output keeps its present lines. `std::atoi` matches the loose parsing that the megabyte argument already gets from `std::atof`, and `std::max` turns zero, a negative number or a word into one round. The usage comment has to describe the argument and say how to read the table.

I do not turn growth into a failure. Resident memory moves in pages and depends on the allocator, so a threshold would be a guess, and a small positive number over three rounds proves little. The benchmark reports the figures and the reader judges them. The existing checks, whether each flood is answered, dropped or followed by a served controller, count in every round and still decide the exit status.

To check the result, I would run it without the third argument and confirm that there is no round heading and no table. With two rounds, each flood should have two sizes and no growth figure. With three, the growth should equal the third size minus the second, and each size in the table should match the bracketed "after" difference on that round's own line. A run with a small number of megabytes probably needs attention, because the unread replies may then not be enough to make veldrane drop the controller. That limit applies to a single round as well.

@@ -6,7 +6,11 @@
 //   alive, read              "alive N " counting up, the replies read as they
 //                            come and checked: all there, in order
 //   alive, not read          "alive 1 " never read: the controller is dropped
-// Usage: bench_control_flood [megabytes per flood=50] [path to veldrane]
+// With more than one round the floods are repeated on the same process, and
+// the sizes after them are compared at the end: memory kept for reuse levels
+// off after the first round, a leak goes on growing. Three rounds or more
+// also give the growth per round.
+// Usage: bench_control_flood [megabytes per flood=50] [path to veldrane] [rounds=1]
 // Uses port 8888: run alone in a network namespace of its own:
 //   unshare -n sh -c 'ip link set lo up; build/bench/bench_control_flood'
 #include "test_helpers/flood.h"
@@ -27,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawn, so the child gets this process's environment.
 extern char** environ;
@@ -101,37 +106,48 @@
     return piece;
 }
 
-void report(const char* name, long idle, long peak, long after, size_t sent, double seconds,
-            const std::string& note)
+// The resident sizes after one kind of flood, one for each round.
+struct Row {
+    std::string name;
+    std::vector<long> after;
+};
+
+// Prints the line of one flood and keeps its size afterwards in the row of that name.
+void report(std::vector<Row>& rows, const char* name, long idle, long peak, long after, size_t sent,
+            double seconds, const std::string& note)
 {
     std::printf(
         "%-24s idle %6ld KiB  peak %6ld KiB (%+6ld)  after %6ld KiB (%+6ld)  %5.1f MB in %5.1f s  %s\n", name,
         idle, peak, peak - idle, after, after - idle, static_cast<double>(sent) / 1e6, seconds, note.c_str());
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    // The argument is cut to whole megabytes before the multiply: "50" gives 50,000,000 bytes, and
-    // "2.7" gives 2,000,000.
-    const size_t bytes = static_cast<size_t>(argc > 1 ? std::atof(argv[1]) : 50.0) * 1000000;
-    const std::string path = argc > 2 ? argv[2] : VELDRANE_BINARY_DIR "/veldrane";
-    const pid_t pid = startQuiet(path);
-    if (pid < 0) {
-        std::fprintf(stderr, "cannot start %s\n", path.c_str());
-        return 1;
-    }
-    TcpClient controller;
-    // Token 0 proves the controller answers words before the idle size is taken. The idle baseline
-    // therefore includes one connected controller.
-    if (!controller.connect(8888, 10s) || !served(controller, 0)) {
-        std::fprintf(stderr, "veldrane does not answer on port 8888\n");
-        kill(pid, SIGKILL);
-        return 1;
-    }
-    const long idle = TestHelpers::residentKiB(pid);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    if (row == rows.end())
+        rows.push_back({name, {after}});
+    else
+        row->after.push_back(after);
+}
+
+// Prints the sizes over idle, round by round. What the process takes once and keeps is still being
+// taken during the first round, so the growth is counted from the second round on.
+void reportRounds(const std::vector<Row>& rows, long idle)
+{
+    std::printf("KiB over idle after each flood, round by round\n");
+    for (const Row& row : rows) {
+        std::printf("%-24s", row.name.c_str());
+        for (const long after : row.after)
+            std::printf(" %+6ld", after - idle);
+        const size_t count = row.after.size();
+        if (count > 2)
+            std::printf("  %+.1f a round from the second on",
+                        static_cast<double>(row.after.back() - row.after[1]) / static_cast<double>(count - 2));
+        std::printf("\n");
+    }
+}
+
+// One round: every flood in turn on controller, which the last flood is to have dropped. next is
+// connected after that and stays connected. Returns how many floods failed their check.
+int runFloods(pid_t pid, size_t bytes, long idle, TcpClient& controller, TcpClient& next,
+              std::vector<Row>& rows)
+{
     int failures = 0;
 
     for (const auto& [name, word] :
@@ -149,7 +165,7 @@
         const bool answered = served(controller, 1);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         failures += !answered;
-        report(name, idle, sampler.peak(), TestHelpers::residentKiB(pid), r.sent, s,
+        report(rows, name, idle, sampler.peak(), TestHelpers::residentKiB(pid), r.sent, s,
                answered ? "served after it" : "NOT SERVED AFTER IT");
     }
 
@@ -194,7 +210,7 @@
                     std::mismatch(replies.begin(), replies.end(), expected.begin(), expected.end()).first
                     - replies.begin()));
         failures += !right;
-        report("alive, read", idle, sampler.peak(), TestHelpers::residentKiB(pid), r.sent, s,
+        report(rows, "alive, read", idle, sampler.peak(), TestHelpers::residentKiB(pid), r.sent, s,
                right ? std::to_string(number - 100) + " replies, all in order"
                      : "REPLIES WRONG OR CONNECTION LOST");
     }
@@ -208,14 +224,58 @@
         const auto r = TestHelpers::flood(
             controller.fd(), [&] { return piece; }, bytes, 600s);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        TcpClient next;
         // A fresh connection with token 2 checks that a new controller is served after the drop.
         const bool nextServed = next.connect(8888, 5s) && served(next, 2);
         failures += !r.peerGone || !nextServed;
-        report("alive, not read", idle, sampler.peak(), TestHelpers::residentKiB(pid), r.sent, s,
+        report(rows, "alive, not read", idle, sampler.peak(), TestHelpers::residentKiB(pid), r.sent, s,
                std::string(r.peerGone ? "dropped" : "NOT DROPPED")
                    + (nextServed ? ", next served" : ", NEXT NOT SERVED"));
     }
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // The argument is cut to whole megabytes before the multiply: "50" gives 50,000,000 bytes, and
+    // "2.7" gives 2,000,000.
+    const size_t bytes = static_cast<size_t>(argc > 1 ? std::atof(argv[1]) : 50.0) * 1000000;
+    const std::string path = argc > 2 ? argv[2] : VELDRANE_BINARY_DIR "/veldrane";
+    // Anything below 1, or not a number, counts as one round.
+    const size_t rounds = static_cast<size_t>(argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+    const pid_t pid = startQuiet(path);
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s\n", path.c_str());
+        return 1;
+    }
+    // Each round uses up its controller and leaves the next one connected for the round after it.
+    std::vector<TcpClient> controllers(rounds + 1);
+    // Token 0 proves the controller answers words before the idle size is taken. The idle baseline
+    // therefore includes one connected controller.
+    if (!controllers[0].connect(8888, 10s) || !served(controllers[0], 0)) {
+        std::fprintf(stderr, "veldrane does not answer on port 8888\n");
+        kill(pid, SIGKILL);
+        return 1;
+    }
+    const long idle = TestHelpers::residentKiB(pid);
+    std::vector<Row> rows;
+    int failures = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %zu of %zu\n", round + 1, rounds);
+        failures += runFloods(pid, bytes, idle, controllers[round], controllers[round + 1], rows);
+        // Leaves one connected controller, as when the idle size was taken.
+        controllers[round].close();
+        if (round + 1 < rounds && !served(controllers[round + 1], 0)) {
+            std::fprintf(stderr, "no controller for round %zu\n", round + 2);
+            ++failures;
+            break;
+        }
+    }
+    if (rounds > 1)
+        reportRounds(rows, idle);
 
     // waitpid reaps the child after SIGTERM, so it does not outlive the benchmark.
     kill(pid, SIGTERM);
